The reference-parser comparison in the JSON tests detects a refusal by swallowing any exception, so an unrelated failure would pass for a refusal. Make the reference outcome simpler to read and have it recognise only genuine parse refusals, with the same comparisons still made for each text.

For each text, the loop declares an empty `std::optional<Json>`, calls `Json::parse` inside a `try`, and leaves the optional empty if anything derived from `std::exception` is thrown. The empty catch block is therefore the only record of a refusal, and it needs a comment to explain it. It is also too wide: a `std::bad_alloc` from the reference parser would count as a refusal of the text. If `ParseJSON` failed on the same text, the loop would accept that as agreement.

nlohmann's `parse` can already report a refusal without throwing. With its `allow_exceptions` argument set to false, it returns a value for which `is_discarded()` is true, and a successful parse never returns such a value. This lets `want` be a plain `const Json` initialised in one statement. I considered narrowing the catch to `Json::exception`, which would fix the width, but it would keep the optional, the `try` and the empty handler. An exception unrelated to parsing now leaves the loop and fails the test, which is the right result.

Take the text `"a\0b"`, built with an explicit length of 5. Today `Json::parse` throws on the embedded NUL, `want` stays empty, and the assertion expects `got.has_value()` to be false. With the non-throwing call, `want` is discarded, so `!want.is_discarded()` is false and the assertion expects the same thing. For a valid text such as `1.0`, `want` holds a floating-point number both before and after, and the value and type checks run on it.

The order of the checks matters. A discarded value has no useful content to compare, so the loop must still move on after the assertion and before `EXPECT_EQ(*got, want)`. The separate `type()` check has to stay as well, because 1 and 1.0 compare equal. The `<optional>` include probably serves only this loop, so it can go too. This is test code that keeps its existing table, so I see no need for a new case.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,20 +163,16 @@
       "\"abcdefghij\xc0\xaf\"", "\"abcdefghij\xe0\x80\x80\"", "\"abcdefghij\xf4\x90\x80\x80\"", std::string("1\0 2", 4), std::string("\"a\0b\"", 5)};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    // Stays empty when the reference parser throws, which is how a refusal is recorded and then
-    // compared with ParseJSON's.
-    std::optional<Json> want;
-    try {
-      want = Json::parse(text);
-    } catch (const std::exception&) {
-    }
+    // With exceptions off, the reference parser reports a refusal as a discarded value, which is
+    // then compared with ParseJSON's.
+    const Json want = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
     auto got = ParseJSON(text);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) continue;
-    EXPECT_EQ(*got, *want);
+    ASSERT_EQ(got.has_value(), !want.is_discarded());
+    if (want.is_discarded()) continue;
+    EXPECT_EQ(*got, want);
     // Equality alone is too weak here, since nlohmann compares numbers across kinds and 1 equals
     // 1.0.
-    EXPECT_EQ(got->type(), want->type());
+    EXPECT_EQ(got->type(), want.type());
   }
 }
 
